The caution test over real engine runs compares only how many cautions of each kind there are with how many the engine's final maps call for. If `cautions_of` names the wrong LCN, SID, output name or module but gets the number right, the test still passes. Such a mistake would send a planner to the wrong place. For each kind, the test should check that the cautions are about the same numbers, names and modules that the maps show, each as often as it occurs there, and a failure should show which ones differ.

The test runs the engine on random head-ends and derives the expected cautions a second time from the engine's final maps. The comparison loses most of that information, though. `found` is a map from `CautionKind` to `std::size_t`, `twins` returns a pair of `std::size_t`, and `without_room` is a counter as well. The maps tell exactly which LCN is shared, but the code adds `times > 1` to a total and forgets the value. What reaches `EXPECT_EQ` is two numbers per kind.

Take a run in which one output carries two services with LCN 5 and no other number repeats on an output. `lcns.first` is 1 today. If `cautions_of` wrongly told of LCN 7 once, `found[CautionKind::lcn_on_output]` would also be 1 and the check would pass. With subjects kept, the two sides are a set holding "LCN 7" and a set holding "LCN 5". The check fails, and its message shows both.

A `Caution` is a `Finding`, and `subject` is the member that says what it is about, so that is the natural thing to compare. I let `found` collect `caution.subject` for each kind, and let the lambdas given to `twins` return the subject they expect: "LCN " or "SID " with the number, or `output name` with the name in quotes. `twins` can keep its maps keyed by `Value`, which simply becomes a string. Two different numbers never give the same text, so the grouping of services stays as it is.

The container has to be a multiset. A plain set would be weaker than the present count in one respect: LCN 5 shared on two separate outputs calls for two cautions with the same subject, and a set would merge them. `twins` already looks at each output by itself, so it inserts the subject once for each output where the value repeats. A sorted vector would also work, but `cautions_of` tells its cautions in rising number, while text order puts "LCN 10" before "LCN 5". A multiset on both sides takes order out of the comparison, and order is a separate question from whether the right things are told.

The room check follows the same pattern. On an output with a `BitRateMax` of 8000, services that take 7900 give 7900000 against 7800000, so the output lacks room and today adds 1 to `without_room`. It now inserts "module " followed by the module's MAC. Two such outputs on one module insert the same subject twice, which matches one caution for each output. The condition itself stays as it is, including the test for `taken != 0`, because an output that carries nothing gets no caution.

The expected wording needs some care. The maps hold bare numbers and names, so the prefixes have to match what `cautions_of` writes into `subject`. I expect "LCN 5", "SID 55", an output name in double quotes and "module B", and this still has to be checked against the sentences that are pinned for results made by hand. A module with a label probably carries it in brackets in its subject. I take the random head-ends to have no labels, so the MAC alone should be enough.

Some smaller things change with the types. The check that no SID repeats on one output compares with an empty `Subjects` instead of 0, and it still says that such a run would be broken. `seen` remains a count, because it only records which kinds have been met. The comment at the head of the test speaks of counts made from the final maps, so it has to speak of subjects. No random number is drawn differently, so the runs themselves stay the same.

I considered comparing whole sentences, which would also cover the services listed in each problem. That would mean rebuilding the sentence layout inside the test, and the second derivation would start to copy the code it is meant to check. The subject is enough to tie each caution to its number, name or module, while the expectation still comes from the engine's own maps. The comparison remains at least as strict as before, since equal multisets also have equal sizes.

@@ -284,13 +284,17 @@
     return services;
 }
 
-/// How many of what services have are on an output with another service that has it, each output by itself;
-/// and how many are on several outputs with different services.
-template <class Of> std::pair<std::size_t, std::size_t> twins(const EngineRun& run, const Of& of) {
+/// What cautions are about, in the words of their subjects; what several cautions are about stands there as
+/// often.
+using Subjects = std::multiset<std::string>;
+
+/// What services have that is on an output with another service that has it, once for each such output; and
+/// what is on several outputs with different services. `of` tells it of a service as a caution's subject does.
+template <class Of> std::pair<Subjects, Subjects> twins(const EngineRun& run, const Of& of) {
     using Value = decltype(of(tRec_Servicio()));
     // For each value, the set of distinct services and the set of outputs that have it are kept
     // across the whole run.
-    std::size_t on_outputs = 0;
+    Subjects on_outputs;
     std::map<Value, std::set<const tRec_Servicio*>> services_with;
     std::map<Value, std::set<const tRec_Salida*>> outputs_with;
     for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final)
@@ -304,18 +308,20 @@
             // Each value counts once per output where it stands more than once, not once per
             // service.
             for (const auto& [value, times] : here)
-                on_outputs += times > 1;
+                if (times > 1)
+                    on_outputs.insert(value);
         }
-    std::size_t in_network = 0;
+    Subjects in_network;
     // A value counts when more than one service holds it across more than one output.
     for (const auto& [value, services] : services_with)
-        in_network += services.size() > 1 && outputs_with[value].size() > 1;
+        if (services.size() > 1 && outputs_with[value].size() > 1)
+            in_network.insert(value);
     return {on_outputs, in_network};
 }
 
 TEST(Cautions, AreThoseOfTheEngineAndSoIsTheFillOfInputs) {
     // For 60 seeds it runs the engine, skips results with a broken finding, and checks each kind
-    // of caution against counts made from the engine's final maps.
+    // of caution against subjects made from the engine's final maps.
     host::Log no_log("");
     std::map<CautionKind, std::size_t> seen;
     std::size_t filled = 0;
@@ -327,23 +333,28 @@
         const Result result = result_of(run, "", Reasons::omitted);
         if (has_broken(result))
             continue;
-        std::map<CautionKind, std::size_t> found;
+        std::map<CautionKind, Subjects> found;
         for (const Caution& caution : cautions_of(result)) {
-            ++found[caution.kind];
+            found[caution.kind].insert(caution.subject);
             ++seen[caution.kind];
         }
-        const auto lcns = twins(run, [](const tRec_Servicio& service) { return service.LCN; });
-        const auto sids = twins(run, [](const tRec_Servicio& service) { return service.SID; });
-        const auto names = twins(run, [](const tRec_Servicio& service) { return service.NombreSalida; });
+        const auto lcns =
+            twins(run, [](const tRec_Servicio& service) { return "LCN " + std::to_string(service.LCN); });
+        const auto sids =
+            twins(run, [](const tRec_Servicio& service) { return "SID " + std::to_string(service.SID); });
+        const auto names = twins(run, [](const tRec_Servicio& service) {
+            return "output name \"" + service.NombreSalida + "\"";
+        });
         EXPECT_EQ(found[CautionKind::lcn_on_output], lcns.first);
         EXPECT_EQ(found[CautionKind::lcn_in_network], lcns.second);
         EXPECT_EQ(found[CautionKind::name_on_output], names.first);
         EXPECT_EQ(found[CautionKind::name_in_network], names.second);
         // A SID twice on one output is broken, and such runs were skipped above.
-        EXPECT_EQ(sids.first, 0u) << "it would be broken";
+        EXPECT_EQ(sids.first, Subjects()) << "it would be broken";
         EXPECT_EQ(found[CautionKind::sid_in_network], sids.second);
 
-        std::size_t without_room = 0;
+        // A module stands here once for each of its outputs that lacks room.
+        Subjects without_room;
         std::size_t index = 0;
         for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final) {
             // The result's modules and inputs follow the order of the engine's maps, which the
@@ -354,7 +365,8 @@
                 for (const tRec_Servicio* service : without_clones(output.MapaServicios, run))
                     taken += service->peakBitRate;
                 // 2.5 % of it, in thousandths.
-                without_room += taken != 0 && taken * 1000 > output.BitRateMax * 975;
+                if (taken != 0 && taken * 1000 > output.BitRateMax * 975)
+                    without_room.insert("module " + module.MAC);
             }
             std::size_t place = 0;
             for (const auto& [number, input] : module.mapEntradas) {
